The path dialog has no handling for folders or files dragged in from a file manager. Off the fields a drop does nothing, and on a field the best it can do is insert the drag's text. Let a single local folder dropped anywhere on the dialog become the search path, with its exact bytes kept even when the name is not UTF-8. Let local files dropped on the file types field add their extensions as patterns, replacing a bare `*.*`. Refuse other file or link drags, and leave dragged text alone. As after browsing, a dropped folder is where the next browse from an empty field starts, if it can be entered.

The dialog asks for two things, a folder and a list of file name patterns, and today the user either types them or picks the folder with the browse button. `descriptionLoaded` sets up the buttons, the label buddies and the reference box, but it does nothing about drag and drop. What happens to a drag is therefore whatever Qt's widgets do by themselves. A plain `QDialog` takes no drops, and a `QLineEdit` treats a drop as text to insert at the drop position.

That stock behaviour is a poor fit here. A file manager describes a dragged folder as a URL list, often with a plain text version beside it. If that text is the URL, dropping the folder `/photos/trip` on an empty path field leaves `file:///photos/trip` in it, which is not a folder name. If the field already holds a path, the text lands in the middle of it. The pattern field has the same problem, because a dropped file gives text that is no pattern at all.

The useful meaning of each drag is clear from the job of the two fields. One folder can only be the search path, so it should be taken wherever on the dialog it is dropped. Files dropped on the pattern field say which kinds of file to search for, so `a.jpg` should give `*.jpg`. Files dropped elsewhere have no obvious meaning, since they could stand for their folder or for their type, so I refuse them instead of guessing.

I handle the drags in a `QObject` event filter local to this file, called `DropFilter`, instead of overriding `dragEnterEvent` and `dropEvent` on the dialog. Overrides on the dialog would not be enough, because the line edits accept text drops themselves and would see the drag first. A filter on the dialog and on both fields runs before their own handlers. It also needs no change to the declared interface of `PathDialog`, since the field pointers and the byte setters it uses are already public. The dialog is its parent, so the filter lives exactly as long as it is needed.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same decision, so the cursor shown during the drag agrees with what the drop does. Only `Drop` changes a field. A drag without URLs is passed on untouched, which keeps the line edits' own handling of dragged text, including moving a selection inside a field. A drag with URLs that yields neither a folder nor a pattern is ignored and goes no further into the field, so a web link no longer lands there as text.

The bytes of the name need care. `setPathBytes` takes bytes because folder names need not be UTF-8, but `QUrl::toLocalFile` returns a `QString`, which cannot carry an invalid sequence faithfully. I therefore read the path in its fully encoded form and undo the percent encoding on a `QByteArray`. For `file:///photos/caf%E9` this gives a name ending in the single byte E9, and the field then shows it escaped while `pathBytes` returns the real bytes. For the same reason the test for a folder uses `std::filesystem` on the raw bytes, because `QFileInfo` would go through a `QString` again.

Some senders end a folder URL with a slash. I strip trailing slashes but stop at one character, so `file:///photos/trip/` becomes `/photos/trip` and the root stays `/`. A URL with a host other than `localhost` names something on another machine, so it counts as not local and is refused. Several folders at once are refused too, because the dialog edits one search path and silently choosing the first would lose the others.

For patterns, the extension runs from the last dot of the file's own name. A dot in a parent folder does not count, so `/a.b/readme` gives nothing, and a leading dot only hides a file, so `.bashrc` gives nothing either. An extension that contains a wildcard character, a bracket or a semicolon is skipped, because the pattern list would probably read it differently from how it was meant. Only regular files contribute, so a folder called `photos.old` dropped on the pattern field still becomes the search path.

Merging follows what the field already says. The main window puts `*.*` into the field through `setPatternBytes(kAllFiles)`, and appending `*.jpg` to that would narrow nothing, so a field holding exactly `*.*` is replaced. Otherwise new patterns are appended after a semicolon, unless the same one is already there. I compare with separators on both sides, so that `*.jp` is not mistaken for part of `*.jpg`. The comparison is exact, and an extension keeps its letter case, because whether matching ignores case is probably decided where the patterns are used.

Some values make this concrete. With `*.*` in the field, dropping `a.jpg`, `b.png` and `c.jpg` gives `*.jpg;*.png`. With `*.gif` in the field, dropping `a.jpg` gives `*.gif;*.jpg`, and dropping it again changes nothing. Under the present lines, the same drops on the field can only insert whatever plain text the drag carries.

The drop action matters as well. A file manager may propose a move, and accepting that could suggest to the source that its files have been taken away. The dialog only reads names, so the filter always sets `Qt::CopyAction` before accepting. This is in keeping with the folder chooser, which is opened read-only so that nothing is created, renamed or deleted from it.

A dropped folder should have the same effect as a browsed one, so `browseClicked` and the filter share `takeFolder`. It sets the path bytes and makes the folder the current directory, which is where a browse from an empty field starts. Browsing keeps its result, since the name is encoded and decoded by the matching `QFile` functions. If a dropped name is not UTF-8, `QDir::setCurrent` cannot enter it and the current directory simply stays as it was, while the path field still has the right bytes. The drop then puts the focus in the field that took it, as browsing already does for the path.

What the dialog does on OK is not affected. The folder is only put into the field, so the overlap check still sees it when the user confirms, and the main window reads it through `pathBytes` like a typed one. The reference box is not touched by a drop. I add no new message for a refused drag, because the cursor already shows the refusal before the button is released.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and its fields. They should pin down a temporary folder dropped on the dialog, on the path field and on the pattern field, each ending in `pathBytes`, with and without a trailing slash. They should also cover a folder whose name holds a byte that is not UTF-8, two folders being refused, a file refused on the path field, and the pattern examples above. A plain text drag should still insert its text, and a drag that proposes a move should come back with the copy action.

@@ -7,12 +7,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -28,6 +39,7 @@
 constexpr const char* kEmptyPathMessage = QT_TRANSLATE_NOOP("frm_add", "You must enter a path");
 constexpr const char* kBrowseTitle = QT_TRANSLATE_NOOP("frm_add", "Select a search path.");
 constexpr const char* kAllFiles = "*.*";
+constexpr char kPatternSeparator = ';';
 
 // What assistive technology says of the fields and buttons; the labels name the fields.
 constexpr ControlDescription kControlDescriptions[] = {
@@ -46,9 +58,143 @@
      true},
 };
 
+// The file name a dragged URL stands for, without trailing slashes; empty when it is not on this
+// machine. Read from the encoded URL: a name that is not UTF-8 would not survive as a QString.
+std::string localName(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return {};
+    }
+    QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    return name.toStdString();
+}
+
+// The folder dragged, or an empty text: the dialog holds one path, so several are none.
+std::string draggedFolder(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return {};
+    }
+    const std::string name = localName(urls.first());
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored) ? name : std::string();
+}
+
+// The pattern that finds files of the same type as `name` ("*.jpg" for "/photos/a.jpg"); empty
+// when it has no extension, or one with characters that mean something in a pattern list.
+std::string patternLike(const std::string& name) {
+    const size_t base = name.rfind('/') + 1;
+    const size_t dot = name.rfind('.');
+    // A dot that starts the name only hides the file.
+    if (dot == std::string::npos || dot <= base || dot + 1 == name.size()) {
+        return {};
+    }
+    const std::string extension = name.substr(dot);
+    if (extension.find_first_of("*?[];") != std::string::npos) {
+        return {};
+    }
+    return "*" + extension;
+}
+
+// The patterns of the files dragged; folders and files without a pattern are passed over.
+std::vector<std::string> draggedPatterns(const QList<QUrl>& urls) {
+    std::vector<std::string> patterns;
+    for (const QUrl& url : urls) {
+        const std::string name = localName(url);
+        std::error_code ignored;
+        const std::string pattern =
+            std::filesystem::is_regular_file(name, ignored) ? patternLike(name) : std::string();
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 QString text(const char* english) {
     return QCoreApplication::translate("frm_add", english);
 }
+
+// Puts a folder the user browsed to or dropped into the path field.
+void takeFolder(PathDialog& dialog, const std::string& folder) {
+    dialog.setPathBytes(folder);
+    // The next browse from an empty field starts at this folder.
+    QDir::setCurrent(QFile::decodeName(folder.c_str()));
+}
+
+// Adds the patterns the pattern field lacks; "all files" alone gives way to them.
+void addPatterns(PathDialog& dialog, const std::vector<std::string>& patterns) {
+    std::string field = dialog.patternBytes();
+    if (field == kAllFiles) {
+        field.clear();
+    }
+    for (const std::string& pattern : patterns) {
+        // Compared with the separators, so that *.jp is not found in *.jpg.
+        const std::string listed = kPatternSeparator + field + kPatternSeparator;
+        if (listed.find(kPatternSeparator + pattern + kPatternSeparator) != std::string::npos) {
+            continue;
+        }
+        if (!field.empty() && field.back() != kPatternSeparator) {
+            field += kPatternSeparator;
+        }
+        field += pattern;
+    }
+    dialog.setPatternBytes(field);
+}
+
+// Takes what is dragged from a file manager: a folder anywhere on the dialog is the path, files on
+// the pattern field give their patterns. It sees the drags before the fields, which would insert
+// them as text. Owned by the dialog.
+class DropFilter final : public QObject {
+public:
+    explicit DropFilter(PathDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{&dialog, dialog.pathField_, dialog.patternField_}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the fields' own business.
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        std::vector<std::string> patterns;
+        if (watched == dialog_.patternField_) {
+            patterns = draggedPatterns(urls);
+        }
+        const std::string folder = patterns.empty() ? draggedFolder(urls) : std::string();
+        if (patterns.empty() && folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: only the names are read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (patterns.empty()) {
+                takeFolder(dialog_, folder);
+                dialog_.pathField_->setFocus(Qt::OtherFocusReason);
+            } else {
+                addPatterns(dialog_, patterns);
+                dialog_.patternField_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return true;
+    }
+
+private:
+    PathDialog& dialog_;
+};
 
 } // namespace
 
@@ -89,6 +235,7 @@
     QWidget::setTabOrder(patternField_, referenceBox_);
     QWidget::setTabOrder(referenceBox_, browseButton_);
     describeControls(*this, kControlDescriptions);
+    new DropFilter(*this);
 }
 
 void PathDialog::placeReferenceBox() {
@@ -192,9 +339,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    setPathBytes(QFile::encodeName(folder).toStdString());
-    // The next browse from an empty field starts where this one ended.
-    QDir::setCurrent(folder);
+    takeFolder(*this, QFile::encodeName(folder).toStdString());
 }
 
 void PathDialog::patternChanged(QObject*) {
